When a check in the local account service tests fails, the output rarely says why. A request that gets no answer shows up only as a false value, without the transport error or, in the loop over made-up paths, the path. A stalled connection that cannot be set up shows a bare -1, and a socket that could not be created is noticed only at connect. Such a failure also leaves the sockets already opened behind. Failures should name the request or connection and the reason, an overlong wait should be readable in milliseconds, and the stalled sockets should be closed however the test ends. What the tests require of the service stays the same.

These tests talk to a real server over loopback, so they can fail for two kinds of reasons: the service behaves wrongly, or the transport under it does. The present checks barely separate the two. ASSERT_TRUE(refused), ASSERT_TRUE(answer) and the two assertions wrapped directly around client.Get only tell me that an httplib result converts to false. The result carries an error value that explains the missing answer, but nothing prints it, and where client.Get is called inside the assertion the result is gone once the assertion has run.

The loop over made-up paths is the worst of these. Googletest prints the expression text, which contains std::to_string(i) but not the value of i. If the request for /nada/7 gets no answer, the present output is the same as for /nada/0. With the path and the result held in locals, the failure reads "/nada/7 got no answer: " followed by httplib's own description of the error. That distinguishes a refused connection from a read that timed out, and those two send me to different places.

The stalled connections have a different problem. The return value of ::socket goes straight into ::connect without a check. Suppose the process has run out of descriptors when i is 9: fd is -1, ::connect fails on that invalid descriptor, and the assertion reports -1 against 0. The real cause, too many open files, is already lost, because the second call sets errno again. Checking right after ::socket gives "stalled client 9 has no socket: " with the system's text for the error that matters.

For ::connect and ::write the return value is checked, but the reason is still missing. I want errno in the message, and I prefer to read it immediately after the call rather than inside the streamed message. By the time the message is built, googletest has already formatted its own failure text, and library code in between is allowed to change errno. So each call stores its error in a local that is 0 on success, and the assertion compares that local with 0. A refused connection then fails with the error number and its description instead of -1.

The write needs one more distinction. A negative result has an errno, but a short write does not, so printing errno for a short write would be misleading. I therefore check the error first and then keep the existing comparison of the byte count with partial.size(), with a message saying that the client sent only part of its half request. Both conditions were covered by the single equality before, so the test still accepts exactly the complete write.

Cleanup belongs to the same work. ASSERT macros return from the test function, and the loop that closes the descriptors is at the very end. If the connection at i equal to 5 fails today, five descriptors are in the vector and a sixth has not been pushed yet, and all six stay open for the rest of the process. That can make later tests fail for reasons unrelated to them. A small struct that owns the descriptors and closes them in its destructor covers early returns as well as the normal end, provided each descriptor is recorded as soon as ::socket succeeds, before ::connect has a chance to fail.

I considered closing by hand before each assertion, but that repeats the cleanup at every exit and is easy to forget when a check is added. Moving the whole set-up into a helper that returns a googletest assertion result would also work, but it hides the connection steps that this test is about. The order of destruction is fine with the struct: the sockets are declared after the service has started, so they are closed before the service object is destroyed, which matches the present order for those two.

The elapsed-time check has a milder weakness. The value waited is a std::chrono duration, and googletest probably prints it as raw bytes when the language version gives it no stream operator. Adding the wait in milliseconds makes a failure usable: a wait of 8200 ms against the seven-second limit is then stated as such. The comparison itself still uses the full duration, so the conversion to milliseconds cannot move the limit.

No new test case is needed, since the behaviour expected of the service does not change. What has to hold is that every existing condition is still asserted: the 413 status, the request counts, the 200 status and the limit of seven seconds. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. The additional needs are the headers for errno and std::strerror, and one short function that words the missing answer the same way in both tests.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using tools::LocalAccountService;
+
+// Says which request went without an answer, and why.
+std::string noAnswer(const std::string& path, const httplib::Result& result)
+{
+    return path + " got no answer: " + httplib::to_string(result.error());
+}
+
+// Sockets closed with this object, so also when a failed check ends the test early.
+struct OpenSockets {
+    std::vector<int> fds;
+
+    ~OpenSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
 
 TEST(LocalAccountService, RefusesHugeBodiesAndKeepsItsRecordsBounded)
 {
@@ -26,15 +45,19 @@
 
     const std::string huge(LocalAccountService::maxRequestBodyBytes + 1, 'x');
     const auto refused = client.Post("/api/auth/login", huge, "application/json");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << noAnswer("/api/auth/login", refused);
     EXPECT_EQ(refused->status, 413);
 
     // Made-up paths fill the record only up to its bound; the service's own are still counted.
-    for (std::size_t i = 0; i < LocalAccountService::maxRecordedPaths + 40; ++i)
-        ASSERT_TRUE(client.Get("/nada/" + std::to_string(i)));
+    for (std::size_t i = 0; i < LocalAccountService::maxRecordedPaths + 40; ++i) {
+        const std::string path = "/nada/" + std::to_string(i);
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer) << noAnswer(path, answer);
+    }
     EXPECT_EQ(service.requestCount("/nada/0"), 1);
     EXPECT_EQ(service.requestCount("/nada/" + std::to_string(LocalAccountService::maxRecordedPaths + 20)), 0);
-    ASSERT_TRUE(client.Get("/api/fotivela/ai/config"));
+    const auto config = client.Get("/api/fotivela/ai/config");
+    ASSERT_TRUE(config) << noAnswer("/api/fotivela/ai/config", config);
     EXPECT_EQ(service.requestCount("/api/fotivela/ai/config"), 1);
 }
 
@@ -45,30 +68,36 @@
     const int port = service.start();
 
     // Twice as many stalled connections as the service has workers, each half a request.
-    std::vector<int> stalled;
+    OpenSockets stalled;
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = fd < 0 ? errno : 0;
+        ASSERT_EQ(socketError, 0) << "stalled client " << i << " has no socket: " << std::strerror(socketError);
+        stalled.fds.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+        ASSERT_EQ(connectError, 0) << "stalled client " << i << " cannot connect: " << std::strerror(connectError);
         const std::string partial = "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-        stalled.push_back(fd);
+        const ssize_t sent = ::write(fd, partial.data(), partial.size());
+        const int writeError = sent < 0 ? errno : 0;
+        ASSERT_EQ(writeError, 0) << "stalled client " << i << " cannot write: " << std::strerror(writeError);
+        ASSERT_EQ(sent, static_cast<ssize_t>(partial.size()))
+            << "stalled client " << i << " sent only part of its half request";
     }
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Get("/api/fotivela/ai/config");
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << noAnswer("/api/fotivela/ai/config", answer);
     EXPECT_EQ(answer->status, 200);
     // Two rounds of a stalled client dropped after its short silences (1.5 s each here), not of
     // the library's default five-second ones.
-    EXPECT_LT(waited, std::chrono::seconds(7));
-    for (const int fd : stalled)
-        ::close(fd);
+    EXPECT_LT(waited, std::chrono::seconds(7))
+        << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 } // namespace
